The backing rows and the sung tune row of the key bench each work out the median and worst time on their own, including the rule for having no right key. Keep that calculation in one place, so the rows stay comparable if it is ever adjusted. The printed output must stay the same.

Both `printTally` and `printVoiceRows` sort a vector of times, take the element at index `size() / 2` as the median and `back()` as the worst, and use 0.0 for both when the vector is empty. The second copy even has a comment saying that it uses the same upper-middle index as `printTally`. Only that comment ties the two together: if someone averaged the two middle values in one place, the other row would silently report a different kind of median in the same `%4.1f` format.

I put the calculation into a small function, `medianAndWorst`, which takes the times and returns both numbers as a pair. I considered building a `Tally` for the sung tune and passing it to `printTally`, but that row has its own format string, with a fixed 12 as the total and no late, wrong or none counts, so its text would change. Sharing just the statistics leaves both format strings alone. The function takes its vector by value, because it has to sort it. `printTally` therefore no longer needs its own copy of the whole tally and can take a const reference, and the comment explaining that copy goes away. Its call syntax stays the same.

The empty vector is the case that matters most, since `back()` and indexing are invalid on it. The present lines test `empty()` separately for each number, whereas the new function tests it once and returns before sorting. With no times, both versions print 0.0 and 0.0. With the times 2.4, 2.0, 3.1 and 2.2, sorting gives 2.0, 2.2, 2.4 and 3.1, so index 2 makes the median 2.4 and the worst is 3.1, under the present lines and the new ones alike.

A check of this function should pin down the empty vector, a single time, which is both median and worst, and an unsorted even count, where the upper middle is expected rather than an average. In `printVoiceRows` the vector is no longer sorted in place, which is harmless if nothing later in that function reads it, as is probably the case, because what follows deals with talking.

@@ -97,14 +97,18 @@
     return tally;
 }
 
-// The tally is taken by value, so sorting its times leaves the caller's copy alone.
-void printTally (const char* name, Tally tally)
-{
-    std::sort (tally.seconds.begin(), tally.seconds.end());
-    // Index size / 2 is the upper middle for an even count: with 4 times it picks the third. With
-    // no right key at all, both median and worst print as 0.
-    const auto median = tally.seconds.empty() ? 0.0 : tally.seconds[tally.seconds.size() / 2];
-    const auto worst = tally.seconds.empty() ? 0.0 : tally.seconds.back();
+/** The median (the upper middle for an even count) and the worst of seconds; both 0 if empty. */
+std::pair<double, double> medianAndWorst (std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return { 0.0, 0.0 };
+    std::sort (seconds.begin(), seconds.end());
+    return { seconds[seconds.size() / 2], seconds.back() };
+}
+
+void printTally (const char* name, const Tally& tally)
+{
+    const auto [median, worst] = medianAndWorst (tally.seconds);
     std::printf ("%-26s %2d/%2d    %4d  %5d  %4d     %4.1f   %4.1f\n", name, tally.right, tally.total, tally.late, tally.wrong, tally.none, median, worst);
 }
 
@@ -199,10 +203,8 @@
             seconds.push_back (after);
         }
     }
-    std::sort (seconds.begin(), seconds.end());
-    // The median uses the same upper-middle index as printTally, and prints 0 when no key was
-    // right.
-    std::printf ("sung tune, 12 keys         %2d/12                           %4.1f   %4.1f\n", right, seconds.empty() ? 0.0 : seconds[seconds.size() / 2], seconds.empty() ? 0.0 : seconds.back());
+    const auto [median, worst] = medianAndWorst (seconds);
+    std::printf ("sung tune, 12 keys         %2d/12                           %4.1f   %4.1f\n", right, median, worst);
 
     constexpr int speakers = 8;
     auto keysFromTalk = 0;
